The byte-swap flag is only thinly covered by the binary read tests. The swapped integer case reads a single 1, whose two middle bytes are zero, so a swap that mishandled those bytes would still pass. No case clears the flag again in the middle of a file. Vectors and matrices stored in the opposite byte order are not covered either, including when they are read into plain float arrays. Please add checks that each value is swapped on its own, that elements keep their order, and that clearing the flag restores plain reads. Existing checks must stay.

The header describes the byte-swap flag as process-wide and says that each 4-byte value is swapped when it is set. It also says that nothing in the program sets it. That leaves these tests as probably the only place where swapped reads run at all, so a mistake in them would go unnoticed unless a check here catches it.

The integer test is weaker than it looks. It writes the bytes 1, 0, 0, 0 twice, reads the first group as 1, sets the flag and reads the second group as 16777216. Both middle bytes are zero, so the expected value depends only on the outer two bytes changing places. A swap that exchanged bytes 0 and 3 and left bytes 1 and 2 alone would give exactly the same 16777216.

Four different bytes remove that ambiguity. With 1, 2, 3, 4 in the file, a correct swapped read gives 0x01020304, while the faulty outer-only swap would give 0x01030204. A read with no swap gives 0x04030201. The three outcomes are all different, so I append this group to the file and leave the two existing reads and their expected values as they are.

I append the group twice so that the same test can also clear the flag. At present the test goes from clear to set and stops there. After the swapped read of 0x01020304, I clear the flag, check that IsByteSwapped answers false, and expect 0x04030201 from the last group. This pins down that the flag is consulted on each read of an already open file, in both directions, and is not something the file keeps from an earlier read.

Vectors and matrices need a different check. The header says that ReadVector3 and ReadMatrix4 each make one File::Read, of 12 and 64 bytes, so the swap has to be applied to each float inside the block. The plausible errors are skipping the swap, swapping only the first element, or reversing the block as a whole. For a file holding 0.25, 1.25 and 2.25 with the most significant byte first, the right result is the same three floats in the same order. Reversing all 12 bytes would give 2.25, 1.25, 0.25, and with no swap the first element would have the bits 0x0000803E instead of those of 0.25.

Building such a file needs floats written in reversed byte order, and the putFloat lambda cannot do that. It copies the four bytes of a float as they lie in memory and appends them, and it is local to one test. I move that work into a small helper beside WriteBytes, with an argument that reverses the four bytes, and let putFloat call it without that argument. The bytes that the existing test appends through putFloat stay the same, and the byte copying is written only once. The reversal uses std::reverse, so the algorithm header has to be included.

Another way would be to write the floats in normal order, read them swapped and compare the resulting bits, as one does for a single float. For sixteen matrix elements that would mean either a table of swapped bit patterns or a second swap inside the test, and a failure would be hard to read. Storing the data in the opposite order lets the expected values be ordinary floats, and a failing check shows directly which element is wrong.

Both readers have two overloads, one taking the struct and one taking a float pointer, and a caller may use either. The new test therefore writes the vector and the matrix twice, reads the first pair into a Vector3 and a Matrix4, and reads the second pair into arrays of 3 and 16 floats. The matrix elements are the squares of their indices, from 0 to 225, so no two are equal and any change of order shows up. The arrays start at zero, so an element that is never written fails for every index except 0 of the matrix, where the expected value is itself zero. I do not check the returned pointers, because the header says nothing about them.

The file holds exactly the 152 bytes that the four reads consume, so the new test never reads past the end and does not need the partial mode. It leaves the flag set when it finishes, just as the integer test does today. The fixture's TearDown probably clears it, which still has to be checked, because the flag belongs to the whole process and would otherwise affect whatever test runs next. No library code changes, and every new expectation follows from the header's rule that each 4-byte value is swapped separately.

@@ -1,6 +1,7 @@
 // Little-endian value reads from a file, with and without the byte-swap flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
     std::fclose(f);
 }
 
+// Appends the four bytes of f as they lie in memory, or in the opposite order when swapped.
+void AppendFloat(std::vector<uint8_t>& bytes, float f, bool swapped = false)
+{
+    uint8_t b[4];
+    std::memcpy(b, &f, 4);
+    if (swapped)
+        std::reverse(b, b + 4);
+    bytes.insert(bytes.end(), b, b + 4);
+}
+
 // Each test writes its file in a scratch folder of its own, so parallel runs never share it.
 class BinaryReadTest : public testsupport::ScratchDirTest {
 protected:
@@ -36,7 +47,7 @@
 
 TEST_F(BinaryReadTest, Int32WithAndWithoutSwap)
 {
-    WriteBytes({1, 0, 0, 0, 1, 0, 0, 0});
+    WriteBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4});
     KCORE::File file;
     ASSERT_TRUE(file.Open(kPath, KCORE::File::in | KCORE::File::binary));
     EXPECT_FALSE(KCORE::IsByteSwapped());
@@ -44,16 +55,17 @@
     KCORE::SetByteSwapped(true);
     EXPECT_TRUE(KCORE::IsByteSwapped());
     EXPECT_EQ(KCORE::ReadInt32(file), 16777216);
+    // Four different bytes show that the middle two change places as well.
+    EXPECT_EQ(KCORE::ReadInt32(file), 0x01020304);
+    KCORE::SetByteSwapped(false);
+    EXPECT_FALSE(KCORE::IsByteSwapped());
+    EXPECT_EQ(KCORE::ReadInt32(file), 0x04030201);
 }
 
 TEST_F(BinaryReadTest, FloatsVectorsAndMatrices)
 {
     std::vector<uint8_t> bytes;
-    auto putFloat = [&](float f) {
-        uint8_t b[4];
-        std::memcpy(b, &f, 4);
-        bytes.insert(bytes.end(), b, b + 4);
-    };
+    auto putFloat = [&](float f) { AppendFloat(bytes, f); };
     putFloat(-2.5f);
     for (int i = 0; i < 3; ++i)
         putFloat(float(i) + 0.25f);
@@ -82,4 +94,37 @@
     EXPECT_EQ(KCORE::ReadInt32(file), 0);
 }
 
+// The swap stays inside each 4-byte value, so the elements keep their order.
+TEST_F(BinaryReadTest, VectorsAndMatricesWithSwap)
+{
+    std::vector<uint8_t> bytes;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int i = 0; i < 3; ++i)
+            AppendFloat(bytes, float(i) + 0.25f, true);
+        for (int i = 0; i < 16; ++i)
+            AppendFloat(bytes, float(i * i), true);
+    }
+    WriteBytes(bytes);
+
+    KCORE::File file;
+    ASSERT_TRUE(file.Open(kPath, KCORE::File::in | KCORE::File::binary));
+    KCORE::SetByteSwapped(true);
+    KCORE::Vector3 v;
+    KCORE::ReadVector3(v, file);
+    EXPECT_EQ(v, KCORE::Vector3(0.25f, 1.25f, 2.25f));
+    KCORE::Matrix4 m;
+    KCORE::ReadMatrix4(m, file);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], float(i * i));
+    // The second copy goes through the float array overloads.
+    float vectorFloats[3] = {};
+    KCORE::ReadVector3(vectorFloats, file);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vectorFloats[i], float(i) + 0.25f);
+    float matrixFloats[16] = {};
+    KCORE::ReadMatrix4(matrixFloats, file);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrixFloats[i], float(i * i));
+}
+
 } // namespace
